Each toolbar icon exists only as a 32 x 32 picture. On a high-density screen, or wherever a view asks for a bigger icon, that picture is blurred by enlargement or comes out too small. Let the icons also be available at two and three times that size, drawn sharply. The 32 x 32 picture should look as it does now, and an unknown name should still give an empty icon.

At present `commandIcon` makes one pixmap of `kSize` by `kSize`, runs the table's painting function on it once and wraps the result in a `QIcon`. An icon built from a single 32 x 32 pixmap has no more detail to offer. `QIcon` does not enlarge a pixmap beyond its own size, so a request for 64 x 64 device pixels gets 32 x 32 back. Whoever displays it must then stretch it or show it small. That is a waste here, because the pictures are drawn by code and could be produced sharply at other sizes.

Raising `kSize` is the obvious shortcut, but the comment above it rules that out: the drawings assume coordinates from 0 to 32, so a larger canvas would leave them small in one corner. Rewriting the coordinates relative to the size would touch every entry for no visual gain. Instead I keep `kSize` as the logical canvas and let the painter's transform do the enlarging. For a factor of 2 the pixmap is 64 x 64 and `p.scale(2, 2)` maps the logical centre (16, 16) to device pixel (32, 32), so the painting functions stay as they are. Ordinary pen widths grow with the same transform. A cosmetic pen would not, so it still has to be checked that no entry uses one.

I move the painting of one pixmap into a small helper that takes the painting function and the factor, and `commandIcon` calls it for the factors 1, 2 and 3. I leave the device pixel ratio of the pixmaps alone: `QIcon` chooses among plain pixmaps by pixel size, and a high-density request already arrives as a larger pixel size. A screen at one and a half times density that wants a 32-unit icon asks for 48 pixels, and the 64-pixel version is then reduced, which looks much better than enlarging the 32-pixel one.

For a name in the table, `availableSizes()` on the result holds only 32 x 32 today, and will hold 32 x 32, 64 x 64 and 96 x 96. A request for 64 x 64 device pixels goes from a 32 x 32 pixmap to a 64 x 64 one. Callers will notice that difference if they ask for more than 32 pixels, and it is the point of the change. The main frame passes the icon straight to `setIcon`, so it needs no adjustment. Each call now paints three pictures instead of one, which is probably negligible if icons are set once while the toolbar is built.

The lookup still comes first, so an unknown name returns a null icon before anything is painted. A test should pin down the three available sizes for a known name, `isNull()` for an unknown one, and an unchanged 32 x 32 image, since a factor of 1 leaves the transform as it was. It could also check that the 96 x 96 picture has painted pixels beyond its top-left 32 x 32 corner, which would catch a missing scale.

@@ -1,8 +1,9 @@
 /*
  * Draws the toolbar icons in code instead of loading image files. A table built once maps each
  * command name to a lambda that paints one picture with a QPainter. `commandIcon` looks up the
- * name, gives the painter a fresh transparent 32 x 32 pixmap with antialiasing, runs the lambda
- * and wraps the finished pixmap in a QIcon. The helpers `magnifier` and `curvedArrow` are shared
+ * name. For each factor in `kScales` it takes a fresh transparent pixmap whose sides are that
+ * multiple of 32, sets up the painter with antialiasing and a matching scale, runs the lambda
+ * and adds the finished pixmap to the QIcon. The helpers `magnifier` and `curvedArrow` are shared
  * by paired entries: zoomIn and zoomOut, undo and redo, and recognise.
  */
 #include "editor/command_icons.h"
@@ -20,6 +21,9 @@
 // Every coordinate below assumes a canvas from 0 to 32, so changing this size crops or shrinks the
 // drawings; it does not rescale them.
 constexpr int kSize = 32;
+// Each picture is painted once per factor, through a scaled painter, so that high-density screens
+// and larger icon sizes get a sharp pixmap instead of an enlarged small one.
+constexpr int kScales[] = {1, 2, 3};
 const QColor kInk(40, 40, 40);
 
 // Draws a lens centred at (13, 13) with a handle down to the right. `minus` draws only the
@@ -178,23 +182,32 @@
     return table;
 }
 
-}  // namespace
-
-QIcon commandIcon(const QString& name) {
-    const auto it = painters().find(name);
-    // A name not in the table gives a null QIcon.
-    if (it == painters().end()) return {};
-    QPixmap pixmap(kSize, kSize);
+// Paints one picture on a pixmap whose sides are `scale` times kSize.
+QPixmap paintScaled(const std::function<void(QPainter&)>& paint, int scale) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
     // The pixmap is filled with transparency before painting, because a new QPixmap's pixels are
     // not defined.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    it->second(p);
-    // Painting is ended before the pixmap is handed to QIcon, so the icon gets the finished
-    // picture.
+    // The transform maps the 0 to 32 canvas onto the whole pixmap, so the lambdas need not know
+    // the factor.
+    p.scale(scale, scale);
+    paint(p);
+    // Painting is ended before the pixmap is returned, so the caller gets the finished picture.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon commandIcon(const QString& name) {
+    const auto it = painters().find(name);
+    // A name not in the table gives a null QIcon.
+    if (it == painters().end()) return {};
+    QIcon icon;
+    for (const int scale : kScales) icon.addPixmap(paintScaled(it->second, scale));
+    return icon;
 }
 
 }  // namespace tavrel
